The about picture names its two computers only through the text on their little monitor screens, while the machine picture also sets the name beside the computer in large bold type. Give the computers in the about picture a plain, bold caption too, in the machine's colour; they may become somewhat smaller to make room. Names should also stay whole in a narrow picture: today a narrow machine picture cuts its name off at the right edge. Let the lettering shrink to fit, though not below the present minimum of 8 pixels. Pixmap sizes and wide machine pictures stay as they are.

The two pictures treat the machine's name differently. `MachinePicture` draws the computer and then sets the name next to it in a bold sans-serif font, in a darkened accent colour. `AboutPicture` only calls `DrawComputer` twice, so "AC1" and "LLC2" reach the viewer solely as the `screen_text` argument, as green text on a small monitor. In a dialog that introduces the program, that is the weaker way to say which computer is which, and the accent colour alone explains nothing to somebody who does not know the machines.

The machine picture has a weakness of its own. Its font size is `qMax(8, h * 11 / 20)`, which depends on the height only, while the text rectangle is whatever width the computer leaves over. Nothing compares the two, and `drawText` clips to its rectangle, so a narrow picture loses the end of the name. If I reuse that lettering for captions, I want it to respect the available width in both places, because the about picture is also painted at whatever size its caller passes.

I therefore move the lettering into one helper, `DrawName`, which takes the rectangle, the preferred pixel size, the alignment and the machine's look. It keeps the font families, the bold weight, the minimum of 8 and the `darker(130)` pen that `MachinePicture` uses now. What is new is a loop that lowers the pixel size while `QFontMetrics::horizontalAdvance` reports more than the rectangle's width. A single division by the width ratio would be shorter, but glyph advances do not scale exactly with the pixel size because of hinting and rounding, so measuring each size is safer. The loop runs at most a few dozen times at ordinary sizes.

The name and accent of each machine are written out twice today, once in the conditional expressions of `MachinePicture` and once as literals in `AboutPicture`. The caption would add a further use of both values, so I put them in a small `MachineLook` returned by `LookOf`. The header of the disk ID code declares `MachineName`, which returns a `std::string_view`, but that would need a conversion to `QString` and would still leave the colour separate. Keeping the pair together in the anonymous namespace is simpler, and no other file has to know about it.

The about picture needs room for the captions. At present each computer takes 42 % of the height, with tops at 8 % and 54 %, so only 4 % lies between them. That is too little for readable lettering. I give each computer 34 % and place a band of 10 % just below it, with tops at 5 % and 53 %. The first caption then ends at 50 % and the second at 98 %, so neither touches the next computer or the bottom edge. Captions beside the computers would be the alternative, but the computers span 84 % of the width, and narrowing them would cost more than the height does.

Take an about picture of 160 x 240 as an example. Under the present lines the computers are 100.8 pixels high, start at 19.2 and 129.6, and have no caption. Under the new lines they are 81.6 pixels high and start at 12 and 127.2. The caption bands run from 96 to 120 and from 211.2 to 235.2, with a preferred font size of 240 * 2 / 25, which is 19 pixels. The rectangle is 134.4 pixels wide, so either name fits without shrinking.

For the machine picture, take 120 x 60 and the LLC2. `computer_w` is min(60, 90) = 60, which leaves 56 pixels for the name. The font size is 33, and four bold characters at that size need roughly 82 pixels in a typical sans-serif font, so the name is cut off today. With the new loop the size falls to about 22, and the whole name fits. At 200 x 60 the name has 106 pixels, the loop does not start, and the size stays 33.

The lower limit of 8 pixels stays, so a picture with only a handful of pixels beside the computer can still clip its name. Shrinking further would give an illegible smudge, which is no better. A zero or negative width also ends at 8 and cannot loop forever, because the pixel size falls in every round and is tested against the minimum first.

Both signatures stay as they are, and the pixmaps keep the requested size, so the callers need no change. The about dialog and the tool that saves `about.bmp` get the new layout, which is the point of the work. The machine pictures in the main window and in that tool change only if their text area is too narrow for the name. `LookOf` treats everything that is not `kAc1` as the LLC2, exactly as the present conditional does.

A test should avoid comparing pixels of the lettering, since the installed fonts differ between systems. It can check that both functions return pixmaps of the requested size, including narrow ones, and that the caption bands of an about picture contain pixels clearly darker than the light background. For a narrow machine picture, it can check that the rightmost columns hold no solid run of the text colour, which a cut-off letter would probably leave there.

@@ -2,11 +2,13 @@
  * Paints the machine and about pictures from plain shapes instead of loading image files; the icon
  * alone comes from the program's resources. Both pictures go through one drawing routine that
  * places every part as a fraction of the area it is given, so they scale to any size. The caller's
- * accent colour and screen text make the difference between the two machines.
+ * accent colour and screen text make the difference between the two machines. Both pictures also
+ * name their machines in plain type, in lettering that shrinks to the width it is given.
  */
 #include "gui/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,17 @@
 
 namespace sektorix {
 namespace {
+
+// What tells one machine from the other in the pictures.
+struct MachineLook {
+  QString name;
+  QColor accent;
+};
+
+MachineLook LookOf(MachineType type) {
+  if (type == MachineType::kAc1) return {"AC1", QColor(70, 110, 180)};
+  return {"LLC2", QColor(190, 90, 50)};
+}
 
 // A home computer of the 1980s: a monitor with a green text screen on a
 // keyboard case; `accent` tells the machines apart.
@@ -75,6 +88,27 @@
   }
 }
 
+// The machine's name in bold type, in a darker shade of its accent colour.
+// `pixel_size` is the wanted size; a name too wide for `area` gets a smaller one.
+void DrawName(QPainter& p, const QRectF& area, int pixel_size, Qt::Alignment alignment,
+              const MachineLook& look) {
+  // Smaller lettering is not readable any more; a name that is still too wide is cut off.
+  const int min_pixel_size = 8;
+  pixel_size = qMax(min_pixel_size, pixel_size);
+  QFont font;
+  font.setFamilies(QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
+  font.setBold(true);
+  font.setPixelSize(pixel_size);
+  // Measured at every size, because the advances do not scale exactly with the pixel size.
+  while (pixel_size > min_pixel_size &&
+         QFontMetrics(font).horizontalAdvance(look.name) > area.width()) {
+    font.setPixelSize(--pixel_size);
+  }
+  p.setFont(font);
+  p.setPen(look.accent.darker(130));
+  p.drawText(area, alignment, look.name);
+}
+
 }  // namespace
 
 QPixmap MachinePicture(MachineType type, QSize size) {
@@ -82,22 +116,14 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool ac1 = type == MachineType::kAc1;
-  const QString name = ac1 ? "AC1" : "LLC2";
-  const QColor accent = ac1 ? QColor(70, 110, 180) : QColor(190, 90, 50);
+  const MachineLook look = LookOf(type);
   const int h = size.height();
   // The computer gets at most half the width, so the name has room beside it: at 200 x 60 it is
   // min(100, 90) = 90 wide and leaves 200 - 90 - 4 = 106 pixels for the text.
   const int computer_w = qMin(size.width() / 2, h * 3 / 2);
-  DrawComputer(p, QRectF(1, 1, computer_w - 2, h - 2), accent, name);
-  QFont font;
-  font.setFamilies(QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
-  font.setBold(true);
-  font.setPixelSize(qMax(8, h * 11 / 20));
-  p.setFont(font);
-  p.setPen(accent.darker(130));
-  p.drawText(QRect(computer_w + 4, 0, size.width() - computer_w - 4, h),
-             Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawComputer(p, QRectF(1, 1, computer_w - 2, h - 2), look.accent, look.name);
+  DrawName(p, QRectF(computer_w + 4, 0, size.width() - computer_w - 4, h), h * 11 / 20,
+           Qt::AlignLeft | Qt::AlignVCenter, look);
   return pixmap;
 }
 
@@ -112,10 +138,16 @@
   p.fillRect(pixmap.rect(), sky);
   const qreal w = size.width();
   const qreal h = size.height();
-  DrawComputer(p, QRectF(w * 0.08, h * 0.08, w * 0.84, h * 0.42), QColor(70, 110, 180),
-               "AC1");
-  DrawComputer(p, QRectF(w * 0.08, h * 0.54, w * 0.84, h * 0.42), QColor(190, 90, 50),
-               "LLC2");
+  // Each machine takes 45 % of the height: 34 % for the computer, a gap of 1 % and 10 % for the
+  // caption. The second one starts 48 % below the first and so ends at 98 %.
+  qreal top = h * 0.05;
+  for (const MachineType type : {MachineType::kAc1, MachineType::kLlc2}) {
+    const MachineLook look = LookOf(type);
+    DrawComputer(p, QRectF(w * 0.08, top, w * 0.84, h * 0.34), look.accent, look.name);
+    DrawName(p, QRectF(w * 0.08, top + h * 0.35, w * 0.84, h * 0.1), size.height() * 2 / 25,
+             Qt::AlignCenter, look);
+    top += h * 0.48;
+  }
   return pixmap;
 }
 
